When a quote in a guide no longer matches its source file, the test failure gives only the guide, the block's line number and the file. Whoever mends the guide must compare the two by eye, which is slow for long blocks and hard when only trailing whitespace differs. The failure should also show where the quote departs from the file and what the file has at that point.

The check passes `quote.lines` and the lines of the file to `standsIn` and expects true. When the result is false, the message holds the guide's name, `quote.line`, and a statement that the quote no longer stands in `quote.file`. A boolean cannot say how far the quote still agreed with the file, so that detail is missing from the report. If one line of a long block was changed, or a space was left at the end of a line, the reader has to find it alone.

I leave `standsIn` as the judge of whether a quote is good and add a separate function, `firstDifference`, which only explains a failure. Making `standsIn` return a position or a text would mix the verdict with the explanation, and any other assertions on its boolean result would probably have to change too. GoogleTest evaluates the streamed operands only when the expectation fails, so splitting the file into lines a second time costs nothing on a passing run.

A quote can begin at several places in a file, because a first line such as a lone brace is common. Reporting the first place where the opening line matches would often point at the wrong code. So I try each starting line, count how many quoted lines agree from there, and keep the place with the highest count. On a tie the earlier place wins. The text puts both lines in quotation marks, so that trailing whitespace is visible. The block's first line names the file, so the quoted lines begin one line below `quote.line`, and the guide's line number needs that offset.

Take a file with the lines a, x, a, b, c, and a block at guide line 10 that quotes a, b and then c with a trailing space. Today the message says only that the quote at line 10 no longer stands in the file. With the new function, the start at file line 1 agrees for one line and the start at file line 3 agrees for two, so the later start is chosen. The message then also says that line 13 of the guide is "c " and line 5 of the file is "c". If the block quotes b, c, d instead, the match runs to the end of the file, and the text says that the file ends before line 13 of the guide.

Two more cases need their own wording. If the opening line matches nowhere, there is no sensible place to compare with, so the text says that this line stands nowhere in the file. An empty quote has no line to show, so it must return before anything is indexed. A quote that does match has no difference either, and the function's comment limits it to quotes that do not stand in the file. A test should pin down the text of all four outcomes, including the choice of the longer match and both line numbers.

@@ -81,6 +81,35 @@
     return false;
 }
 
+// For a quote that does not stand in the file: its first line that differs,
+// measured from the place where the most lines before it agree. The quoted
+// lines begin one below quote.line, which names the file.
+std::string firstDifference(const Quote& quote, const std::vector<std::string>& file)
+{
+    if (quote.lines.empty())
+        return "the block quotes no line";
+    std::size_t agreed = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        std::size_t n = 0;
+        while (n < quote.lines.size() && at + n < file.size() && quote.lines[n] == file[at + n])
+            ++n;
+        if (n > agreed) {
+            agreed = n;
+            start = at;
+        }
+    }
+    std::ostringstream text;
+    text << "line " << quote.line + 1 + agreed << " of the guide is \"" << quote.lines[agreed] << "\", ";
+    if (agreed == 0)
+        text << "which stands nowhere in the file";
+    else if (start + agreed == file.size())
+        text << "but the file ends before it";
+    else
+        text << "line " << start + agreed + 1 << " of the file is \"" << file[start + agreed] << "\"";
+    return text.str();
+}
+
 TEST(GuideQuotes, QuoteTheirFilesAsTheyStand)
 {
     const fs::path source = TAVREL_SOURCE_DIR;
@@ -92,9 +121,23 @@
             const std::optional<std::string> file = readAll(source / quote.file);
             ASSERT_TRUE(file) << guideName << ":" << quote.line << ": " << quote.file << " cannot be read";
             EXPECT_TRUE(standsIn(quote.lines, linesOf(*file)))
-                << guideName << ":" << quote.line << ": the quote no longer stands in " << quote.file;
+                << guideName << ":" << quote.line << ": the quote no longer stands in " << quote.file << ": "
+                << firstDifference(quote, linesOf(*file));
         }
     }
+}
+
+TEST(GuideQuotes, AFailureShowsTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> file = { "a", "x", "a", "b", "c" };
+    const std::string name = "docs/examples/A.h";
+    EXPECT_EQ(firstDifference({ 10, name, { "a", "b", "c " } }, file),
+              "line 13 of the guide is \"c \", line 5 of the file is \"c\"");
+    EXPECT_EQ(firstDifference({ 10, name, { "b", "c", "d" } }, file),
+              "line 13 of the guide is \"d\", but the file ends before it");
+    EXPECT_EQ(firstDifference({ 10, name, { "z", "a" } }, file),
+              "line 11 of the guide is \"z\", which stands nowhere in the file");
+    EXPECT_EQ(firstDifference({ 10, name, {} }, file), "the block quotes no line");
 }
 
 // The check itself: a changed line, or lines out of their order, is no quote.
